bench_fleet works failed and timed-out runs into its medians, so one bad run can distort the ratio or turn it negative. Base both medians on passing runs only. If either fleet size has none, say so on stderr and exit with 1 instead of printing a ratio.

The `program` lambda returns whatever `bench::runUntil` measured, whether or not the radios passed. A failure only increments `failed`, which does nothing except append ", SOME FAILED" to the printed line. The loop pushes every value into `one` or `all`, so `bench::figures` takes its median over bad runs too. `runUntil` returns -1 when its 60 s limit expires, which is a marker and not a duration. A run in which a radio fails does give a real elapsed time, but not the time of a full backup, write and read-back.

With `runs` at 1, suppose the single radio times out and the four radios take 6500 ms. Today `a` is -1 and the ratio prints as -6500.000 x, with an exit status of 0. With three runs of one radio giving -1, -1 and 6000, the sorted median is again -1. Under the new lines the first case has an empty `one`, so the program reports the counts on stderr and returns 1. The second case keeps only 6000, and that becomes the median.

I make the decision inside `program`, because the runner's report and the elapsed time are both at hand there. A run counts as passed only when `ms` is not negative and `passedCount()` equals `radios`. Checking both also covers a run that completes just as the limit expires: its report could be complete while `ms` is still -1, and today that -1 would enter the median without even being counted as failed. Returning -1 for any failed run reuses the convention `runUntil` already has. Ending the benchmark at the first failure would be simpler, but it would throw away good timings from the other runs.

Leaving runs out means a vector can be empty. `figures` returns zeros for an empty vector, so the division would give a meaningless ratio; the check therefore has to come before the medians. When every run passes, the printed line and the exit status stay as they are. When some fail, the suffix now also says they are left out, because the line still prints the requested number of runs. The opening comment needs the same qualification. To check this by hand, a simulated radio that drops its line should give the stderr message and status 1 with one run.

@@ -1,6 +1,7 @@
 // Times a fleet of four radios programmed at once, each on its own pty, against one radio alone:
 // backup, write of the template with its own identity, read-back, the simulated radios paced at
-// 9600 baud; no windows. Prints the medians and their ratio. Not a test: nothing asserts.
+// 9600 baud; no windows. Prints the medians of the runs in which every radio passed, and their
+// ratio; a run that fails or times out is left out. Not a test: nothing asserts.
 //
 //   build-release/bench/bench_fleet [runs]
 #include "testsupport/benchutil.h"
@@ -59,17 +60,26 @@
         QObject::connect(&runner, &FleetRunner::finished, [&] { done = true; });
         runner.start();
         const double ms = bench::runUntil([&] { return done; });
-        failed += runner.report().passedCount() == radios ? 0 : 1;
-        return ms;
+        // -1 for a failed run as for a time-out: its time is not that of the whole work.
+        const bool passed = ms >= 0 && runner.report().passedCount() == radios;
+        failed += passed ? 0 : 1;
+        return passed ? ms : -1;
     };
     std::vector<double> one, all;
     for (int r = 0; r < runs; ++r) {
-        one.push_back(program(1));
-        all.push_back(program(kRadios));
+        if (const double ms = program(1); ms >= 0)
+            one.push_back(ms);
+        if (const double ms = program(kRadios); ms >= 0)
+            all.push_back(ms);
+    }
+    if (one.empty() || all.empty()) {
+        std::fprintf(stderr, "paced fleet: %zu of %d runs passed with one radio, %zu of %d with %d radios; nothing to compare\n",
+                     one.size(), runs, all.size(), runs, kRadios);
+        return 1;
     }
     const double a = bench::figures(one).median;
     const double b = bench::figures(all).median;
     std::printf("paced fleet (backup, write, read-back), %d runs: one radio %.0f ms, %d radios at once %.0f ms (%.3f x)%s\n",
-                runs, a, kRadios, b, b / a, failed ? ", SOME FAILED" : "");
+                runs, a, kRadios, b, b / a, failed ? ", SOME FAILED and are left out" : "");
     return 0;
 }
